The checks of how a UTC offset is written are spread over three tests that do the same thing: build a time at noon on the same spring day, convert it, and compare the text. Two of them hold one case each beside a table that already exists, and the offset time itself is spelled out in full wherever it is needed. Please bring the UTC case and the case of an offset with seconds into that table, and state the offset noon once. Every input and expected text must stay. The two separate test functions may disappear as names.

Three tests ask the same question about different inputs. `utcTimeEndsInZ`, `offsetIsWrittenInHoursAndMinutes` and `offsetWithSecondsKeepsThePointInTime` each take a `QDateTime` at `noonAndAQuarterSecond` on `springDay`, pass it to `isoText`, and compare the result with one expected string. Only the middle one has a table. The other two repeat its body for a single case each, with their own declaration and definition.

The cause is the type of the table's first column. It is an `int` named `seconds`, and the test body turns that number into a time with `Qt::OffsetFromUTC`. A time built with `Qt::UTC` cannot be expressed as such a row, so it needs a function of its own. The 3208-second case could already be a row, because it differs from the others only in its number and its expected text.

I therefore change the column to a `QDateTime` named `time`. The body then only fetches the time and compares `isoText(time)` with `expected`, and the UTC time becomes an ordinary row. A `QDateTime` column is nothing new here, since `textReadsBackAsTheSamePointInTime_data` already declares one with the same name.

With that column type alone, each offset row would have to spell out `QDateTime(springDay, noonAndAQuarterSecond, Qt::OffsetFromUTC, ...)`, which would move the repetition into the table and make its rows too long. A small function in the anonymous namespace, `noonAt`, takes the offset in seconds and returns that time. The rows stay about as short as they are now. The read-back table builds the same time for 7200 and for -3208 seconds, so it uses `noonAt` too. Its row "west of midnight" keeps the full constructor, because it starts from 23:59:59.999 and not from noon.

I also consider keeping the `int` column and adding a second column for the time spec. That would carry a value that matters for one row out of seven, and the body would still have to assemble the time. Another way is to build the expected text from a shared prefix and an offset suffix. I reject that as well: the complete string next to its input is what makes these rows easy to check by eye, and the 3208-second row does not even share the prefix, because its wall time moves.

Take the row "east" as a first example. Under the present lines it stores 3600, the body builds 12:00:00.250 at that offset, and the expected text is `2026-03-01T12:00:00.250+01:00`. Under the new lines it stores `noonAt(3600)`, which calls the same constructor with the same four arguments, and the expected text is identical. The converter receives an equal value, so the check is as strict as before.

The 3208-second case is the more interesting one. The offset is 53 minutes and 28 seconds, and the text gives only whole minutes. The point in time is 11:06:32.250 UTC, so a clock at +00:53 shows 11:59:32.250, and the expected text is `2026-03-01T11:59:32.250+00:53`. Today that stands in its own function; in the table it is the row "seconds in the offset" with the same input and the same string. The calculation in the comment has to move along with it, because without it the expected wall time looks like a mistake next to rows that all say 12:00:00.250.

The rows "UTC" and "zero" expect the same text, `2026-03-01T12:00:00.250Z`, and I keep both. One is constructed with `Qt::UTC` and the other with `Qt::OffsetFromUTC` and 0. Qt probably normalises the second to the first, but the test should not depend on that. The converter's header promises `Z` for an offset of zero, and both ways of arriving there deserve a check. A short comment on the UTC row says why it does not go through `noonAt`.

I leave three neighbouring tests alone. `localTimeNamesItsOffset` runs under a particular TZ rule, and a data function would create its times outside the scope of that setting. `timeOfAZoneNamesItsOffset` is about a time that carries a time zone rather than a plain offset, so its name states something the table does not. `wholeSecondKeepsItsMilliseconds` is about the millisecond field, which has no place under a name that speaks of hours and minutes.

What has to stay pinned down is the full set of pairs: the five existing rows, the UTC text and the text for 3208 seconds. A failure still names its case, now through the row name instead of the function name. The one visible difference is that `utcTimeEndsInZ` and `offsetWithSecondsKeepsThePointInTime` can no longer be selected by name on the test's command line; their cases run as rows of `offsetIsWrittenInHoursAndMinutes`, whose name stays. Both declarations have to go together with the definitions, since a declared slot without a body would not link.

@@ -92,6 +92,13 @@
 // The 250 ms make the millisecond field visible in every expected text.
 const QTime noonAndAQuarterSecond(12, 0, 0, 250);
 
+// Noon and a quarter second on the spring day, by a clock that many seconds east of UTC; a
+// negative offset lies west.
+QDateTime noonAt(int offsetSeconds)
+{
+    return QDateTime(springDay, noonAndAQuarterSecond, Qt::OffsetFromUTC, offsetSeconds);
+}
+
 } // namespace
 
 class tst_TextConversions : public QObject
@@ -99,13 +106,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void utcTimeEndsInZ();
     void offsetIsWrittenInHoursAndMinutes_data();
     void offsetIsWrittenInHoursAndMinutes();
     void wholeSecondKeepsItsMilliseconds();
     void localTimeNamesItsOffset();
     void timeOfAZoneNamesItsOffset();
-    void offsetWithSecondsKeepsThePointInTime();
     void textReadsBackAsTheSamePointInTime_data();
     void textReadsBackAsTheSamePointInTime();
     void invalidTimeGivesAnEmptyText();
@@ -124,31 +129,32 @@
     void integerIgnoresTheLocale();
 };
 
-void tst_TextConversions::utcTimeEndsInZ()
-{
-    const QDateTime time(springDay, noonAndAQuarterSecond, Qt::UTC);
-
-    QCOMPARE(isoText(time), QStringLiteral("2026-03-01T12:00:00.250Z"));
-}
-
 void tst_TextConversions::offsetIsWrittenInHoursAndMinutes_data()
 {
-    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QString>("expected");
+    // Built with the UTC spec itself, not with an offset of zero as in the row "zero".
+    QTest::newRow("UTC") << QDateTime(springDay, noonAndAQuarterSecond, Qt::UTC)
+                         << QStringLiteral("2026-03-01T12:00:00.250Z");
     // Offsets are given in seconds: 3600 is +01:00, 19800 is 5.5 hours and so +05:30, and -12600
     // is -03:30.
-    QTest::newRow("east") << 3600 << QStringLiteral("2026-03-01T12:00:00.250+01:00");
-    QTest::newRow("west") << -18000 << QStringLiteral("2026-03-01T12:00:00.250-05:00");
-    QTest::newRow("half hour") << 19800 << QStringLiteral("2026-03-01T12:00:00.250+05:30");
-    QTest::newRow("half hour west") << -12600 << QStringLiteral("2026-03-01T12:00:00.250-03:30");
+    QTest::newRow("east") << noonAt(3600) << QStringLiteral("2026-03-01T12:00:00.250+01:00");
+    QTest::newRow("west") << noonAt(-18000) << QStringLiteral("2026-03-01T12:00:00.250-05:00");
+    QTest::newRow("half hour") << noonAt(19800) << QStringLiteral("2026-03-01T12:00:00.250+05:30");
+    QTest::newRow("half hour west")
+        << noonAt(-12600) << QStringLiteral("2026-03-01T12:00:00.250-03:30");
     // A zero offset is written as Z, the same as UTC.
-    QTest::newRow("zero") << 0 << QStringLiteral("2026-03-01T12:00:00.250Z");
+    QTest::newRow("zero") << noonAt(0) << QStringLiteral("2026-03-01T12:00:00.250Z");
+    // 3208 seconds is 53 min 28 s. The offset is written in whole minutes, +00:53, and the wall
+    // time moves so that the instant stays the same: 12:00:00.250 minus 53:28 is 11:06:32.250 UTC,
+    // and adding 53:00 gives 11:59:32.250.
+    QTest::newRow("seconds in the offset")
+        << noonAt(3208) << QStringLiteral("2026-03-01T11:59:32.250+00:53");
 }
 
 void tst_TextConversions::offsetIsWrittenInHoursAndMinutes()
 {
-    QFETCH(int, seconds);
-    const QDateTime time(springDay, noonAndAQuarterSecond, Qt::OffsetFromUTC, seconds);
+    QFETCH(QDateTime, time);
 
     QTEST(isoText(time), "expected");
 }
@@ -182,28 +188,17 @@
     QCOMPARE(isoText(time), QStringLiteral("2026-03-01T12:00:00.250-04:30"));
 }
 
-void tst_TextConversions::offsetWithSecondsKeepsThePointInTime()
-{
-    // 3208 seconds is 53 min 28 s. The offset is written in whole minutes, +00:53, and the wall
-    // time moves so that the instant stays the same: 12:00:00.250 minus 53:28 is 11:06:32.250 UTC,
-    // and adding 53:00 gives 11:59:32.250.
-    const QDateTime time(springDay, noonAndAQuarterSecond, Qt::OffsetFromUTC, 3208);
-
-    QCOMPARE(isoText(time), QStringLiteral("2026-03-01T11:59:32.250+00:53"));
-}
-
 void tst_TextConversions::textReadsBackAsTheSamePointInTime_data()
 {
     QTest::addColumn<QDateTime>("time");
     QTest::newRow("UTC") << QDateTime(springDay, noonAndAQuarterSecond, Qt::UTC);
     QTest::newRow("local") << QDateTime(springDay, noonAndAQuarterSecond, Qt::LocalTime);
-    QTest::newRow("east") << QDateTime(springDay, noonAndAQuarterSecond, Qt::OffsetFromUTC, 7200);
+    QTest::newRow("east") << noonAt(7200);
     // At -11 hours, 23:59:59.999 is 10:59:59.999 UTC on the next day, so the date must carry over
     // correctly.
     QTest::newRow("west of midnight")
         << QDateTime(springDay, QTime(23, 59, 59, 999), Qt::OffsetFromUTC, -39600);
-    QTest::newRow("seconds in the offset")
-        << QDateTime(springDay, noonAndAQuarterSecond, Qt::OffsetFromUTC, -3208);
+    QTest::newRow("seconds in the offset") << noonAt(-3208);
     // Before 1970 the epoch milliseconds are negative.
     QTest::newRow("before 1970") << QDateTime(QDate(1901, 1, 1), QTime(0, 0, 0, 1), Qt::UTC);
 }
